Several checks in the composite action tests cannot fail for the behaviour they describe. In the all-zero-length sequence test, Show acts on a node that is already visible, and nothing shows that the move comes before the second callback. The negative-duration test would accept a last move that finishes early. The repeat restart test does not look at the second loop. The repeat table counts calls but not whether the repeat has ended. Make these tests notice such faults, so that a timing regression is caught, and keep what they already verify.

The trouble with these tests is that their comments promise more than their assertions can detect. Each one looks at the node or a counter at a moment when a wrong implementation would show the same value as a right one. The engine contract itself is clear: each child of a Sequence gets a slice in proportion to its duration, a negative duration counts as zero, and Repeat starts its inner action again for each loop. So I treat this as a fault in the test logic and leave the expected behaviour alone.

The clearest case is the sequence made only of zero-length children. A Node is visible by default, so Show changes nothing, and the test would pass even if Show never ran. The order string "ab" proves that the two callbacks run in order, but says nothing about the MoveTo between them. If the move ran after the second callback, order would still be "ab" and the final position would still be (5, 5). I hide the node first and expect isVisible() to be true afterwards. The second callback also records the position it sees. With the move in its place atB is (5, 5), whereas with the move run late it would stay at (0, 0).

The negative-duration test samples the position after 30 frames and again after 60. At the first sample x is near 10, and at the second it is 20. Suppose the last move got only a quarter of a second: it would arrive at frame 45, stay at 20, and satisfy both samples. With a sample at frame 45 the correct value is about 15, halfway from 10 to 20, while the shortened move already gives 20 and fails. I also check that the sequence reports a duration of 1 s, is still running after 59 frames and has ended after 60. Those bounds pin the end to a single frame.

For the probe in the middle, frameOf returns only the first matching event, so a repeated update(1) would go unseen. Counting those updates once the sequence has ended closes that gap, because the contract says a child gets update(1) exactly once. I count only updates with progress 1, since that is the guarantee that matters here.

The repeat restart test jumps from frame 15 straight to frame 45. An implementation that ran the second and third loops right after the first would reach three calls and x equal to 30 long before frame 45, and the test would accept it. Stopping at frame 30 gives two calls and x near 20. Stopping again at frame 44 must still give two calls with the repeat running, and one more frame brings the third call. I keep the 1e-4 tolerance that the first loop already uses, because at a loop boundary the next loop may have moved the node by a tiny rounding remainder.

In the table, n is compared with expected after a fixed number of frames. A repeat with times 0 that called its body once per frame for ever would still show n equal to 1 after a single frame. I hold the repeat in a RefPtr and ask running() whether it is still active. Keeping that reference also matters because a finished action could otherwise be freed before I pass its pointer on.

I could add a column to the table for the finished state, but every row would then repeat what its numbers already say. A repeat has ended when the expected calls reach times. With times 0 and expected 1 the comparison gives true, which fits the rule that the body runs at least once. With times 5 and expected 4 it gives false, so the repeat must still be running. The stopAllActions call stays, since an unfinished callback points at n.

An alternative is to run extra frames after each test and look for late changes. That would catch actions that never end, but not ones that finish early, so checks just before and at the boundary are stronger. The existing assertions all remain, and the engine needs no change. The one comment that speaks of a single check for the table has to be reworded.

@@ -47,14 +47,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// The move of zero length jumps to its end position, and both callbacks run within the same single
-// frame, in list order.
+// The move of zero length jumps to its end position before the second callback, and the whole list
+// runs within a single frame. The node starts hidden, as Show changes nothing on a visible one.
 TEST_F(ActionTest, SequenceOfOnlyZeroLengthChildrenRunsThemAllInTheFirstFrame) {
     std::string order;
-    node->runAction(Sequence::create(CallFunc::create([&] { order += "a"; }), MoveTo::create(0, Vec2(5, 5)),
-                                     CallFunc::create([&] { order += "b"; }), Show::create()));
+    Vec2 atB;
+    node->setVisible(false);
+    RefPtr<Sequence> seq =
+        Sequence::create(CallFunc::create([&] { order += "a"; }), MoveTo::create(0, Vec2(5, 5)),
+                         CallFunc::create([&] {
+                             order += "b";
+                             atB = node->getPosition();
+                         }),
+                         Show::create());
+    node->runAction(seq.get());
     frames(1);
     EXPECT_EQ(order, "ab");
+    EXPECT_EQ(atB, Vec2(5, 5));
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_FALSE(running(seq.get()));
     EXPECT_EQ(node->getPosition(), Vec2(5, 5));
 }
 
@@ -89,12 +100,21 @@
 // frame 60.
 TEST_F(ActionTest, NegativeDurationChildCompletesAtOnceInItsPlace) {
     std::vector<ProbeEvent> neg;
-    node->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(10, 0)), Probe::create(-0.5f, &neg),
-                                     MoveTo::create(0.5f, Vec2(20, 0))));
+    RefPtr<Sequence> seq = Sequence::create(MoveTo::create(0.5f, Vec2(10, 0)), Probe::create(-0.5f, &neg),
+                                            MoveTo::create(0.5f, Vec2(20, 0)));
+    EXPECT_FLOAT_EQ(seq->getDuration(), 1.0f);
+    node->runAction(seq.get());
     frames(30);
     EXPECT_EQ(frameOf(neg, "update", 1.0f), 30);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);  // the third child has just begun
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);  // and is now halfway from 10 to 20
+    // This makes 59 frames in total, one short of the end.
+    frames(14);
+    EXPECT_TRUE(running(seq.get()));
+    frames(1);
+    EXPECT_FALSE(running(seq.get()));
+    EXPECT_EQ(countUpdates(neg, 1.0f), 1);
     EXPECT_EQ(node->getPositionX(), 20);
 }
 
@@ -138,7 +158,14 @@
     frames(15);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);  // the second loop has just begun
-    frames(30);
+    frames(15);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-4);  // the third loop has just begun
+    // This makes 44 frames in total, one short of the end of the third loop.
+    frames(14);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(running(rep.get()));
+    frames(1);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(node->getPositionX(), 30);
     EXPECT_EQ(countEvents(log, "start"), 3);
@@ -147,8 +174,8 @@
     EXPECT_EQ(rep->getCompletedLoops(), 3u);
 }
 
-// Runs several repeats through one check. A count of 0 still runs the body once, as the second row
-// expects.
+// Runs several repeats through the same checks. A count of 0 still runs the body once, as the second
+// row expects.
 TEST_F(ActionTest, RepeatCountsTable) {
     struct Case {
         // A plain function pointer accepts only lambdas without captures, so the counter is passed
@@ -177,9 +204,13 @@
     };
     for (const Case& c : cases) {
         int n = 0;
-        node->runAction(Repeat::create(c.make(&n), c.times));
+        RefPtr<Repeat> rep = Repeat::create(c.make(&n), c.times);
+        node->runAction(rep.get());
         frames(c.frames, c.dt);
         EXPECT_EQ(n, c.expected) << c.times;
+        // The repeat ends with its last loop and not before.
+        bool finished = static_cast<unsigned>(c.expected) >= c.times;
+        EXPECT_EQ(running(rep.get()), !finished) << c.times;
         // The last row leaves its repeat unfinished. Its callback points at this loop step's n, so
         // the action must be stopped before n goes out of scope.
         node->stopAllActions();
